The geometry and mesh undo command tests apply each command before it enters the history, except where they only count pool references. The frame also records memos: commands that hold the state before a drag and are not applied. No test checks that undoing one restores that state and redoing it brings the drag back. The shading rebuild command has no test, a vertex removal is never the first edit, and several mesh and key-track commands are missing from the pool reference check. Please cover these cases and keep every existing check, so that a regression there does not go unnoticed.

The main test makes a command, applies it through `Do`, and then walks the history: edited state, `Undo`, `Redo`, and two `ToggleUndo` calls. That walk assumes the command itself performed the edit. I know from the mesh command declarations that the frame also uses commands as memos: the command is recorded unapplied, holds the state before a drag, and the caller then makes the drag itself. Under that protocol the first application of the command is the undo, and this is the order I want pinned down.

The exchange design should make this work. A command that swaps its held state with the unit's does not care whether its first application is an edit or an undo. But a command that, for example, took its first application to be the edit would still pass a test that always applies first. Only a test that records first and changes the unit afterwards can tell the two apart.

The walk itself is written out inside the loop over the rows, as five state comparisons with four history calls between them. I need the same sequence for memos and for a vertex removal. Copying it twice would invite the copies to drift apart, so I move it into a fixture helper, `ExpectAlternates`, which takes the state function and the two expected strings. The loop keeps its own `state` lambda and calls the helper, then does its final `ToggleUndo` and `Clear` as it does now. Every comparison stays, in the same order.

One cost of the helper is that a failing comparison reports a line inside the helper and not in the test. For the table this hardly matters, because the failure already sat in a shared loop body. The new memo rows use `SCOPED_TRACE` with their description, so a failure still names its row.

Recording without applying gets a helper too, `RecordUnapplied`, which opens a group, records the command and closes the group. The pool reference test already spells out these three calls in its loop, so it can use the helper as well. I leave `Do` as it is, because it applies the command between `BeginGroup` and `Record`, and I see no reason to disturb that order.

For the memo rows I choose the relative matrix together with its drag matrix, two box corners, and a vertex record. These are things a user drags, and each has a simple direct way to imitate the drag: assigning `relMat` and `applyMat`, calling `SetBounds`, or calling `SetVertInfo`. I could call the frame's maker functions instead, but they go through whatever history the frame has installed, which would need extra setup and would test that plumbing more than the commands.

The vertex row shows the values. Vertex 1 starts at 10 0 0, and the memo holds that record. Recording it must leave the mesh unchanged, so the row compares the state with `before` at that point. The drag then puts the vertex at 20 0 5. `Undo` applies the command for the first time, so the vertex returns to 10 0 0 and the command now holds 20 0 5; `Redo` swaps them back. With the present walk alone the command would first be applied on the way in, so this order is not exercised.

The matrix row checks two values at once. The unit starts with a translation of 5 in `relMat` and 1 in `applyMat`; the drag makes them 9 and 7. After `Undo` the state string must read `rel 1 5 apply 1`, and after `Redo` it must read `rel 1 9 apply 7`. If the command exchanged the relative matrix but forgot the drag matrix, the second number would give it away.

The removal of a vertex needs a vertex that no polygon uses, because removing a corner of the triangle would bring polygon handling into the test. I therefore add a vertex at 5 6 7 directly with `AddVert` and hand the record, as `AddVert` leaves it, to a command whose first step is removal. Reusing that record avoids guessing how the mesh numbers the new vertex. The three different coordinates also make a mixed-up component visible. The walk expects three vertices after the edit and the fourth back with its coordinates after the undo.

`RebuildShadingCommand` is different, because it holds no state to exchange and simply rebuilds the shading at every application. An alternation between two states makes no sense for it. What can be observed is the notice: its declaration promises update 3 after the rebuild, so I expect exactly one `u update 3 0` after the edit, after the undo and after the redo, with the triangles unchanged each time. I do not compare normals, since that would need an assumption about how the shading arrays are laid out.

A unit that is dirtied for the first time sends update 7. Whether the shading rebuild marks the unit dirty is not promised either way, so I do not want the test to depend on it. The test therefore first applies a `SwapPolyArrayCommand`, which does make the unit dirty, then clears the history and takes the log. From then on the expected log is only the rebuild's own notice.

Both the rebuild and the triangle exchange need the poly unit to have a triangle with mapped corners. The setup for that sits inside one table row's maker, behind a check that the unit has no polygons yet. I move it into the fixture as `FilledPoly`, with the same check and the same calls, and the row then only takes its copy and turns the winding. The guard still matters, since the helper must leave an already filled unit alone.

In the pool reference test the history keeps one group, so each recorded command prunes the one before it, and the final counts rely on the material command coming last. I insert the additional commands before it and leave its position alone, so the expected `refs[0] + 1`, `refs[1] + 1` and `refs[2] + 1` still hold. The new entries are the edge, cull, mapping, vertex, polygon, render style, texture filter, triangle copy, shading, key and rename commands. The triangle copy matters most here, because its destructor also frees arrays while the command has never been applied. The poly unit is filled before the counts are taken, so the setup cannot affect the comparison.

The comment at the head of the tests lists what they establish, so it should mention the memos and the shading rebuild as well. No command or other program code has to change: the new checks follow from the exchange behaviour the commands declare. The main thing still to confirm by building is that the destructors of the key-track commands are as indifferent to never having been applied as those of the mesh commands probably are.

@@ -8,7 +8,9 @@
 // document's selection first; the unit's pool and
 // the material pools are marked changed; the relative-matrix command marks
 // the parent geometry, merges the group's bounds and leaves applyMat alone
-// without a drag matrix; pool references come back when the history prunes
+// without a drag matrix; a command recorded unapplied gives back the state
+// before the caller's drag; a poly unit's shading is rebuilt at each
+// application; pool references come back when the history prunes
 // or dies.
 #include "authoring/undo/GeometryEditCommands.h"
 
@@ -170,6 +172,40 @@
     }
     return s.str() + " sts" + sts.str();
   }
+  // u as a poly unit; while it has no triangle it is given one, whose
+  // corners map to s 0, 1 and 2.
+  auPoly* FilledPoly() {
+    auto* poly = static_cast<auPoly*>(u_);
+    if (!poly->PolyOps()->GetNumPolys(poly)) {
+      test_mesh::Fill(poly, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{0, 1, 2}});
+      poly->MeshOps()->SetMapOnPolys(poly, TRUE, 2);
+      polyInfo p{};
+      for (INT32 c = 0; c < 3; ++c) {
+        const fxPair st = {static_cast<REAL>(c), 0};
+        poly->PolyOps()->SetSTCoord(poly, &p, c, &st);
+      }
+    }
+    return poly;
+  }
+  // The state as edited, then through Undo, Redo and ToggleUndo twice.
+  void ExpectAlternates(const std::function<std::string()>& state, const std::string& edited,
+                        const std::string& before) {
+    EXPECT_EQ(state(), edited);
+    history_->Undo();
+    EXPECT_EQ(state(), before);
+    history_->Redo();
+    EXPECT_EQ(state(), edited);
+    history_->ToggleUndo();
+    EXPECT_EQ(state(), before);
+    history_->ToggleUndo();
+    EXPECT_EQ(state(), edited);
+  }
+  // Records a command without applying it, as a memo before a drag is.
+  void RecordUnapplied(UndoCommand* command) {
+    history_->BeginGroup();
+    history_->Record(UndoCommandPtr(command));
+    history_->EndGroup();
+  }
   void Do(UndoCommand* command) {
     history_->BeginGroup();
     command->Apply();
@@ -392,16 +428,7 @@
        TRUE},
       {"triangles exchanged with the copy taken before they were turned",
        [](GeometryEditCommandsTest& f) {
-         auto* poly = static_cast<auPoly*>(f.u_);
-         if (!poly->PolyOps()->GetNumPolys(poly)) {
-           test_mesh::Fill(poly, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{0, 1, 2}});
-           poly->MeshOps()->SetMapOnPolys(poly, TRUE, 2);
-           polyInfo p{};
-           for (INT32 c = 0; c < 3; ++c) {
-             const fxPair st = {static_cast<REAL>(c), 0};
-             poly->PolyOps()->SetSTCoord(poly, &p, c, &st);
-           }
-         }
+         auPoly* poly = f.FilledPoly();
          auto* command = new SwapPolyArrayCommand(poly);
          poly->MeshOps()->SwapPolyWinding(poly);  // turned meanwhile
          return command;
@@ -451,21 +478,100 @@
     EXPECT_TRUE(pool_->flags & poolfChanged);  // the unit is dirty
     EXPECT_EQ((materialPools_[0]->flags & poolfChanged) != 0, r.materialEdit != FALSE);
     auto state = [&] { return r.key ? KeyState() : r.poly ? PolyState() : r.mesh ? MeshState() : State(); };
-    EXPECT_EQ(state(), r.edited);
-    history_->Undo();
-    EXPECT_EQ(state(), r.before);
-    history_->Redo();
-    EXPECT_EQ(state(), r.edited);
-    history_->ToggleUndo();
-    EXPECT_EQ(state(), r.before);
-    history_->ToggleUndo();
-    EXPECT_EQ(state(), r.edited);
+    ExpectAlternates(state, r.edited, r.before);
     history_->ToggleUndo();  // the unit as before the edit for the next row
     history_->Clear();
     EXPECT_EQ(pool_->refCount, refs[0]);
     EXPECT_EQ(materialPools_[0]->refCount, refs[1]);
     EXPECT_EQ(materialPools_[1]->refCount, refs[2]);
   }
+}
+
+// A command recorded unapplied with the present state is the memo of a drag
+// the caller then makes itself: its first application is the undo.
+TEST_F(GeometryEditCommandsTest, ACommandRecordedUnappliedGivesBackTheStateBeforeTheDrag) {
+  struct Row {
+    const char* what;
+    std::function<UndoCommand*()> memo;
+    std::function<void()> drag;
+    std::string dragged, before;
+    BOOL mesh = FALSE;  // the states are the test mesh's (MeshState)
+  };
+  const Row rows[] = {
+      {"relative matrix and drag matrix",
+       [&] {
+         const fxMat4 apply = u_->applyMat;
+         return new RelMatrixCommand(u_, GeoEngine(u_)->relMat, &apply);
+       },
+       [&] {
+         GeoEngine(u_)->relMat = GeoMat(1, 9);
+         u_->applyMat = GeoMat(1, 7);
+       },
+       "rel 1 9 apply 7 mat A level 1 lock 0 corners 0 5",
+       "rel 1 5 apply 1 mat A level 1 lock 0 corners 0 5"},
+      {"box corners",
+       [&] { return new BoxCornersCommand(box_, bVertInfo{0, {0, 0, 0}}, bVertInfo{6, {5, 5, 5}}); },
+       [&] {
+         const fxCubeBounds cube{-1, -1, -1, 2, 2, 2};
+         box_->BoxOps()->SetBounds(box_, &cube);
+       },
+       "rel 1 5 apply 1 mat A level 1 lock 0 corners -1 2",
+       "rel 1 5 apply 1 mat A level 1 lock 0 corners 0 5"},
+      {"vertex record",
+       [&] {
+         vertInfo v{1, {}, {}};
+         mesh_->PolyOps()->GetVertInfo(mesh_, &v);
+         return new VertInfoCommand(mesh_, v);
+       },
+       [&] {
+         const vertInfo v{1, {20, 0, 5}, {20, 0, 5}};
+         mesh_->PolyOps()->SetVertInfo(mesh_, &v);
+       },
+       "verts 0 0 0 20 0 5 0 10 0 polys 0 1 2 cull 0 style 0 filter 0 edge 1 map 1 1 5 rel 0",
+       "verts 0 0 0 10 0 0 0 10 0 polys 0 1 2 cull 0 style 0 filter 0 edge 1 map 1 1 5 rel 0",
+       TRUE},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto state = [&] { return r.mesh ? MeshState() : State(); };
+    RecordUnapplied(r.memo());
+    EXPECT_EQ(state(), r.before);  // recording changes nothing
+    r.drag();
+    ExpectAlternates(state, r.dragged, r.before);
+    history_->ToggleUndo();  // the unit as before the drag for the next row
+    history_->Clear();
+  }
+}
+
+// A vertex whose removal is the edit comes back with its record.
+TEST_F(GeometryEditCommandsTest, AVertexRemovedComesBackWithItsRecord) {
+  vertInfo v{-1, {5, 6, 7}, {5, 6, 7}};
+  mesh_->PolyOps()->AddVert(mesh_, &v);
+  Do(new AddRemoveVertCommand(mesh_, v, FALSE));
+  ExpectAlternates(
+      [&] { return MeshState(); },
+      "verts 0 0 0 10 0 0 0 10 0 polys 0 1 2 cull 0 style 0 filter 0 edge 1 map 1 1 5 rel 0",
+      "verts 0 0 0 10 0 0 0 10 0 5 6 7 polys 0 1 2 cull 0 style 0 filter 0 edge 1 map 1 1 5 rel 0");
+}
+
+// The shading rebuild holds no state: the edit, the undo and the redo each
+// tell of it once and leave the triangles alone.
+TEST_F(GeometryEditCommandsTest, TheShadingRebuildRunsAtEachApplication) {
+  auPoly* poly = FilledPoly();
+  Do(new SwapPolyArrayCommand(poly));  // the unit is dirty from here on
+  history_->Clear();
+  const std::vector<std::string> once = {"u update 3 0"};
+  const std::string triangles = PolyState();
+  log_.Take();
+  Do(new RebuildShadingCommand(poly));
+  EXPECT_EQ(log_.Take(), once);
+  EXPECT_EQ(PolyState(), triangles);
+  history_->Undo();
+  EXPECT_EQ(log_.Take(), once);
+  EXPECT_EQ(PolyState(), triangles);
+  history_->Redo();
+  EXPECT_EQ(log_.Take(), once);
+  EXPECT_EQ(PolyState(), triangles);
 }
 
 // A polygon removed again (redone) first takes the mesh's entries out of
@@ -502,6 +608,7 @@
 // Commands never applied, pruned by the limit or deleted with the history,
 // give back every pool reference, the material pools' too.
 TEST_F(GeometryEditCommandsTest, PrunedAndDestroyedCommandsGiveBackEveryPoolReference) {
+  auPoly* poly = FilledPoly();
   const UINT32 refs[3] = {pool_->refCount, materialPools_[0]->refCount, materialPools_[1]->refCount};
   const bVertInfo corner{0, {1, 1, 1}};
   const std::vector<std::function<UndoCommand*()>> makers = {
@@ -515,14 +622,21 @@
       },
       [&] { return new CenterMatrixCommand(mesh_, GeoMat(1, 1)); },
       [&] { return new AddRemovePolyCommand(mesh_, polyInfo{}, TRUE); },
+      [&] { return new EdgeInfoCommand(mesh_, edgeInfo{}); },
+      [&] { return new CullCommand(mesh_, 1); },
+      [&] { return new MappingInfoCommand(mesh_, mapInfo{{2, 3}, frMAT_TOP_MAP}); },
+      [&] { return new AddRemoveVertCommand(mesh_, vertInfo{}, TRUE); },
+      [&] { return new PolyInfoCommand(mesh_, polyInfo{}); },
+      [&] { return new SetRenderStyleCommand(mesh_, 0x45); },
+      [&] { return new SetTexFilterTypeCommand(mesh_, pf_TEXFILTER_BILINEAR); },
+      [&] { return new SwapPolyArrayCommand(poly); },
+      [&] { return new RebuildShadingCommand(poly); },
+      [&] { return new TransformKeyCommand(key_, 0, XformKeyRec{nullptr, -1, 0, 4.0f, 0.0f}); },
+      [&] { return new RenameBehaviorCommand(key_, "Run", "Arm"); },
       [&] { return new MaterialChangeCommand(u_, materials_[1]); },
   };
   history_->SetLimit(1);
-  for (const auto& make : makers) {
-    history_->BeginGroup();
-    history_->Record(UndoCommandPtr(make()));
-    history_->EndGroup();
-  }
+  for (const auto& make : makers) RecordUnapplied(make());
   // The material command is kept: the unit's pool and both material pools.
   EXPECT_EQ(pool_->refCount, refs[0] + 1);
   EXPECT_EQ(materialPools_[0]->refCount, refs[1] + 1);
